The station command misuses lines typed or scanned at the wrong moment. While a yes-or-no question is open, any text other than a yes counts as No, so a stray scan can decline to go on without the history and fail the run. A line that arrives when neither a label nor an answer is wanted vanishes silently. A question that is open while a unit is being worked on is not shown. Questions should always be visible, accept only a yes, a no or an empty line, and otherwise be asked again. Unwanted non-blank lines should be reported in the log.

TakeLine gets each line of standard input and decides what it is by looking at what the station shows. With a question open, it trims and upper-cases the line, compares it with "Y" and "YES", and passes the result to Answer. With no question open and a label asked for, it hands the line to TakeLabel. There is no third branch, so in any other situation the function returns without using the line's text or saying anything.

The first problem is that `yes` is a plain bool, so two different inputs look the same: a deliberate "n" and text that is no answer at all. At this station the second kind is realistic, because labels are scanned and the readers under test may themselves type what they read. One scan at the wrong moment ends up as a line on standard input, and the code treats it as a decision by the operator.

Take the line "A-0007" while the NotRecorded question is open. Today `answer` is "A-0007", `yes` is false, `m_declined` becomes true and the station is told No. As the comment there says, declining that question makes Run return ExitFailed. So a scanned label ends a series that the operator may have wanted to continue, and nothing in the log says why. With the new code ReplyOf returns no value for "A-0007", `m_declined` keeps its value, Answer is not called, and the question is said again.

For the other two questions, about a label used today and an odd label, the damage is smaller but similar. An operator who notices the duplicate and scans the right label at once has that scan taken as No, and its text is thrown away. I considered reading such a line as No followed by a new label, which would save a step. That would rest on what state the station is in right after Answer, and it would still be wrong for a stray scan. Asking again is predictable and works the same for all three questions.

An empty line has to stay a No. The prompt ends in "[y/N]", and the station's own types say that the default is No. It also matters for the end of input: ShowStation posts an empty, ended line for each request once the input is over, and an open question must be settled by it. ReplyOf therefore gives false for an empty line, for "N" and for "NO", true for "Y" and "YES", and nothing for everything else. Trimming and letter case work as before, so " y " is still a yes.

Asking again needs a little care, because ShowStation only says the to-do text when it differs from `m_said`. The question has not changed, so without further action it would stay silent. TakeLine already clears `m_said` around an answer for this reason, and I move that clearing ahead of the check so that it covers both outcomes. After an unclear line it logs the text and calls ShowStation itself, since the station has no change of its own to announce.

That direct call is harmless. The station's state is the same as when the question was first shown, so a held unit that could be printed has already been printed, and the notice equals `m_notice` and is not repeated. The watch on the input is still connected, so no second one is begun. The case of ended input cannot reach this path, because the ended line is empty and counts as No.

The second problem is the missing third branch. ShowStation begins the watch when something is first asked for, but returns early when nothing is asked without dropping the connection. From then on TakeLine also receives lines that nobody wants. A label scanned while the unit is still being written simply disappears, and the operator may believe it was accepted until the prompt comes up.

One way out would be to disconnect whenever nothing is asked. I decide against it, because what happens to lines that arrive in between would then depend on the platform: they might be lost, or they might come back later as the answer to a question the person had not seen. Keeping early lines for the next request has the same danger, since it could put a stray scan on the wrong unit. Reporting the line and leaving it unused keeps the present outcome and makes it visible.

A label that is already given but waits for the history belongs to the same case. ShowStation does not count it as a request, yet TakeLine looks only at `LabelAsked` and would forward another line to TakeLabel. The station documents that it takes nothing else during that wait, so the second line is dropped there as well. I put the condition into WantsLabel, used by both functions, so that they agree on when a label is wanted and the extra line is reported too.

The third problem is in how ShowStation builds its text. It appends " [y/N]" to the to-do when a question is open, and then overwrites the whole string with "working on" and the port if the state is Working. With a question open on port COM5, the log says "working on COM5" while `asked` is true and the program waits for an answer to something it never said. I have not established how often the station asks in that state; that still has to be checked. The order of these statements is wrong in any case.

PromptOf puts the question first, then the to-do for every state other than Working, and last the working text with ", the last" when a stop is asked for. For the same COM5 example it returns the station's to-do text followed by " [y/N]". Where no question is open the texts are the same as today. It relies on ToDo() giving the question's words also in the Working state, which should be confirmed when this is tested.

Both new messages quote the line. It comes in as UTF-8 and may hold control characters, so Quoted passes it through VisibleUtf8, as is done for labels elsewhere in the program, and then through FromUtf8, as ShowStation does for what it says. Blank lines that nobody wants stay unreported, because an extra press of Enter is not worth a message, and this also keeps the ended line quiet. Someone who pipes in a long list of labels at once will see a message for each label that comes too early. That is noisy, but those labels are being lost today.

Tests should pin down that "A-0007" at the NotRecorded question leaves it open, logs the text and says the question a second time, and that a following "y" lets the run go on. "n", an empty line and the end of input should each still decline it. Another case should send a non-blank line while a unit is under work and expect the message without a label being taken, and the same while a label waits for the history. A last one should show a question in the Working state and expect its text instead of the port.

@@ -4,9 +4,10 @@
  * starts the station, then drives the host loop until the station's state is Stopped and turns its
  * counters into an exit status. A finished unit is held in m_unit and printed only once the
  * station no longer asks for its label, as one text line or one JSON object per unit. Standard
- * input is watched only while a label or an answer is wanted, and each line goes through TakeLine
- * to either Answer or TakeLabel. The first Stop asks the station to stop and any later one aborts
- * it.
+ * input is watched from the first time that a label or an answer is wanted, and each line goes
+ * through TakeLine to Answer or TakeLabel. A line that is no answer to the open question, or that
+ * comes when nothing is wanted, is said in the log and otherwise left alone. The first Stop asks
+ * the station to stop and any later one aborts it.
  */
 #include "cli/clsCliStation.h"
 
@@ -61,6 +62,35 @@
     return false;
 }
 
+// What a line says to a yes-or-no question; nothing where it is neither. Blanks at both ends and
+// letter case do not count, and an empty line is the default, No.
+std::optional<bool> ReplyOf(const std::string& line) {
+    const std::string answer = modText::UCase(modText::Trim(line));
+    if (answer == "Y" || answer == "YES") return true;
+    if (answer.empty() || answer == "N" || answer == "NO") return false;
+    return std::nullopt;
+}
+
+// A line of standard input, which is UTF-8, as the log can show it.
+std::string Quoted(const std::string& line) {
+    return "\"" + modText::FromUtf8(ControlNames::VisibleUtf8(line)) + "\"";
+}
+
+// Whether the next line is to be a label. One that was given and waits for the history is not asked
+// for again, and an open question comes first.
+bool WantsLabel(const StationShown& shown) {
+    return shown.Question == StationQuestion::None && shown.LabelAsked && !shown.LabelWaits;
+}
+
+// What the person at the station is told, in UTF-8; may be empty.
+std::string PromptOf(const StationShown& shown) {
+    // A question is said in every state, since its answer is waited for in every state.
+    if (shown.Question != StationQuestion::None) return shown.ToDo() + " [y/N]";
+    if (shown.State != StationState::Working) return shown.ToDo();
+    // While working, the port being worked on stands in place of the to-do text.
+    return "working on " + shown.Port + (shown.StopAsked ? ", the last" : "");
+}
+
 // What is wrong, setting by setting; empty where all is as it is to be.
 std::string Details(const StationUnit& unit) {
     std::string text;
@@ -164,13 +194,9 @@
     // The held unit is printed only when no label is being asked for, so its line already carries
     // the label.
     if (!shown.LabelAsked) PrintUnit();
-    // Input is wanted for a label the station does not wait on, or for any question.
-    const bool asked = (shown.LabelAsked && !shown.LabelWaits) || shown.Question != StationQuestion::None;
-    std::string toDo = shown.ToDo();
-    if (shown.Question != StationQuestion::None) toDo += " [y/N]";
-    // While working, the to-do text is replaced by the port being worked on.
-    if (shown.State == StationState::Working) toDo = "working on " + shown.Port;
-    if (shown.State == StationState::Working && shown.StopAsked) toDo += ", the last";
+    // Input is wanted for any question, or for a label that was not given yet.
+    const bool asked = shown.Question != StationQuestion::None || WantsLabel(shown);
+    const std::string toDo = PromptOf(shown);
     // m_notice and m_said keep a notice or a to-do from being said again on every call while it
     // stays the same.
     if (shown.Notice != m_notice && !shown.Notice.empty()) m_log.Say(modText::FromUtf8(shown.Notice));
@@ -179,7 +205,8 @@
     m_said = toDo;
     if (!asked) return;
     // Once input has ended, each request is answered with an empty, ended line that is posted to
-    // the host instead of being handled from here.
+    // the host instead of being handled from here. A watch that is begun here goes on when nothing
+    // is asked any more, so TakeLine also gets the lines that come too early.
     if (m_inputEnded) {
         m_platform.Host().Post([this] { TakeLine({}, /*ended=*/true); });
     } else if (!m_input.Connected()) {
@@ -209,25 +236,34 @@
     if (m_out.CurrentState() != clsITextOutput::State::Open) Stop();
 }
 
-// A line of standard input is the label, or the answer; where there is no more, there is none.
+// A line of standard input is the answer to the open question, or the label that is asked for. One
+// that is neither is said in the log and changes nothing. Where there is no more input, the answer
+// is No and the label is empty.
 void clsCliStation::TakeLine(const std::string& line, bool ended) {
     // Once set, the end of input stays set.
     m_inputEnded = m_inputEnded || ended;
     if (ended) m_input.Disconnect();
     const StationShown& shown = m_station.Shown();
     if (shown.Question != StationQuestion::None) {
-        // The line is trimmed and upper-cased, only "Y" or "YES" counts as yes, and an ended empty
-        // line is a no.
-        const std::string answer = modText::UCase(modText::Trim(line));
-        const bool yes = answer == "Y" || answer == "YES";
+        const std::optional<bool> reply = ReplyOf(line);
+        // Clearing m_said lets the next to-do be said even when its text repeats.
+        m_said.clear();
+        if (!reply) {
+            // A stray scan decides nothing: the question stays open. Nothing of the station has
+            // changed, so it is shown from here to have the question said again.
+            m_log.Say("neither yes nor no: " + Quoted(line));
+            ShowStation();
+            return;
+        }
         // Declining the not-recorded question makes Run return ExitFailed, and each answer sets
         // the flag anew.
-        m_declined = shown.Question == StationQuestion::NotRecorded && !yes;
-        // Clearing m_said lets the next to-do be said even when its text repeats.
-        m_said.clear();
-        m_station.Answer(yes);
-    } else if (shown.LabelAsked) {
+        m_declined = shown.Question == StationQuestion::NotRecorded && !*reply;
+        m_station.Answer(*reply);
+    } else if (WantsLabel(shown)) {
         // The label is passed on untrimmed, and at the end of input it is empty.
         m_station.TakeLabel(line);
-    }
-}
+    } else if (!modText::Trim(line).empty()) {
+        // It is not kept for later, where it could become the label of another unit.
+        m_log.Say("not taken, no label or answer is wanted now: " + Quoted(line));
+    }
+}
